A fund membership can carry both a suspension and a cessation date, but the suspension is ignored whenever a cessation is recorded. A person suspended in 2014 who leaves in 2018 still counts as an active member in 2016, so the fund is applied to months when membership was suspended. Suspension should be honoured alongside cessation, with reactivation still lifting an earlier suspension or cessation as it does today.

AdesioneAttiva reduces the end of a membership to a single date. It reads DAFPCESSAZIONE and turns to DAFPSOSPENSIONE only when the cessation is not valid. A valid DAFPRIATTIVAZIONE then drops that one date if it is later than the end and the reference date is after it. With one slot for two different events, a row that holds both dates loses its suspension completely, even when the cessation is still years away. FondoApplicabile relies on this answer, and the fundamental-pay calculator asks FondoApplicabile whether the fund applies to a withholding row, so the lost suspension reaches the payroll calculation.

Take a membership already effective, with a suspension on 1 March 2014, a cessation on 1 June 2018 and no reactivation. For 1 July 2016 the present code picks the cessation, finds the date before it and returns true. Under the new rule the suspension is in force from 1 March 2014, so the result is false. If I add a reactivation on 1 February 2015, 1 July 2014 changes from true to false, because the date is not yet after the reactivation. 1 July 2016 stays true, because the reactivation lifts the suspension and the cessation has not arrived. 1 July 2018 stays false, because that cessation is later than the reactivation.

I considered keeping the single variable and choosing the earlier of the two dates. That fails in the example with a reactivation: the suspension would be chosen, the reactivation would drop it, and the 2018 cessation would be forgotten. Choosing the later date brings back the present gap. Each end has to be judged on its own against the reactivation, and the membership is active only when neither is in force. The test for one end needs only three dates, so a small function in the unnamed namespace is enough, and the class declaration stays as it is.

The boundaries must not move. An end counts from its own day, since the present comparison is data < fine. A reactivation lifts an end only when it is strictly later than that end and the reference date is strictly after the reactivation, so the reactivation day itself still counts as ended. A row with just one of the two dates therefore gets the same answer as now, and so does a row with neither. With both dates, the answer can only change from true to false: whenever the present code finds its chosen end in force, the new check finds that same end in force too.

A test should use a row with both dates and check a reference date between suspension and cessation, with and without a reactivation, and one after the cessation. It should also cover a cessation lifted by a reactivation and followed by a new suspension: today the cessation is dropped and the membership counts as active, whereas the later suspension should end it. Checks on the exact day of the suspension and of the reactivation would pin the strict comparisons.

@@ -43,6 +43,16 @@
             return f->asDate();
     }
     return QDate();
+}
+
+// Whether an end of the membership (cessation or suspension) is in force at the date: from its own
+// day on, unless a later reactivation precedes the date. An invalid end is never in force.
+bool fineInVigore(const QDate &fine, const QDate &riattivazione, const QDate &data)
+{
+    if (!fine.isValid() || data < fine)
+        return false;
+    const bool superata = riattivazione.isValid() && fine < riattivazione && data > riattivazione;
+    return !superata;
 }
 
 } // namespace
@@ -135,15 +145,15 @@
     const QDate efficacia = DataEfficacia();
     if (!efficacia.isValid() || efficacia > data)
         return false;
-    // The end is the cessation, else the suspension. It is dropped when a later reactivation
-    // precedes the date, and the membership is active only before the end.
-    QDate fine = Data("DAFPCESSAZIONE");
-    if (!fine.isValid())
-        fine = Data("DAFPSOSPENSIONE");
+    // Cessation and suspension are judged separately, each against the reactivation: a suspension
+    // counts also when a cessation is recorded, and a reactivation that lifts the suspension
+    // leaves a later cessation in place.
     const QDate riattivazione = Data("DAFPRIATTIVAZIONE");
-    if (fine.isValid() && riattivazione.isValid() && fine < riattivazione && data > riattivazione)
-        fine = QDate();
-    return !fine.isValid() || data < fine;
+    for (const char *campo : {"DAFPCESSAZIONE", "DAFPSOSPENSIONE"}) {
+        if (fineInVigore(Data(campo), riattivazione, data))
+            return false;
+    }
+    return true;
 }
 
 bool TdmWunFpcCalcola::FondoApplicabile(const DataSet &riga, const DataSet *compenso, const DataSet *variazione)
